The three ReadCertificateBytes tests each generate a new key pair, sign a new certificate for a.example and write it to a file, although they only read the result. That repeated key and signing work is the most expensive part of their setup. Please have a full run of the suite create that certificate and its file once. The tests must keep their names and checks, and must not depend on each other's order. The two refusal tests should also fail clearly, rather than pass by accident, if the certificate file is unusable or cannot be opened.

The three ReadCertificateBytes tests all start from the same input. Each one calls `CertificateMaker("a.example").make()`, takes the DER bytes and writes them to a file named "f" in its own TemporaryDirectory. Unless it is told otherwise, CertificateMaker gives every certificate its own P-256 key and signs it with that key. A run of the three tests therefore pays for three key generations, three signatures and three file writes, while the calls under test only open and read a small file.

None of the tests needs a certificate of its own. FollowsALink compares the bytes it reads with the bytes that were written, and the other two only expect a `std::runtime_error`. The file is never modified, and no test looks at the key. Sharing one file across the suite therefore loses nothing, and it removes the only cryptographic work that is repeated here.

The natural place for this is a GoogleTest fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture class `ReadCertificateBytes`, so the full test names stay as they are and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

A function with a local static certificate would be shorter, but it would keep an OpenSSL object alive until static destruction, and the temporary directory would need the same treatment. With the fixture, the certificate is a local variable in `SetUpTestSuite`, and only its DER bytes, the directory and the file path remain. `TearDownTestSuite` then removes the directory as soon as the suite ends. It also clears the path, so a repeated run in the same process starts clean.

TemporaryDirectory can be neither copied nor assigned, and it creates its directory in the constructor. A plain static member would create a directory at program start, even when no test of this suite is selected. A `std::optional` filled by `emplace()` postpones that to the suite's setup, and `reset()` runs the destructor at the right moment. That calls for `<optional>`, and I include `<string>` as well, since the fixture stores a `std::string`.

Sharing introduces one new risk, which is that a bad file now affects the whole suite. If `SetUpTestSuite` throws, GoogleTest reports it, but some versions probably still go on to run the tests. The file path would then be empty, and an empty path is presumably refused with an exception as well. `/proc/self/root` followed by nothing names a directory, which is no plain file either, so the refusal tests could look healthy without testing anything. `SetUp` therefore asserts that the path is not empty, and a fatal failure there keeps the test body from running.

`SetUp` also asserts that `readCertificateBytes` returns the expected DER bytes when it is given the ordinary path. This is the control that the refusal tests lack today: it shows that the same file is acceptable by its normal name, so a bad certificate cannot be the reason for the exception. It costs one extra small read per test, which should be far less than generating a key and signing. It also detects a test that damages the shared file, as long as another test of the suite runs after it.

The descriptor test has a related weakness. Today the result of `::open` goes straight into `held` without a check. If the open fails, `held.get()` is -1 and the test asks for `/proc/self/fd/-1`. No such entry exists, so `readCertificateBytes` would throw for that reason and `EXPECT_THROW` would be satisfied. With `ASSERT_NE(-1, held.get())` the same failure stops the test with a clear message. When the open succeeds with descriptor 5, for example, the path is `/proc/self/fd/5` both before and after, and the expectation is the same.

For the root test, suppose the shared file is `/tmp/x/f`. The test still passes `/proc/self/root/tmp/x/f` and still expects `std::runtime_error`. The difference is that `SetUp` has by then read `/tmp/x/f` successfully. FollowsALink still needs a directory for its link, and I keep a separate one for that test. Putting the link next to the shared file would make a second run of the test body within the same suite fail with `EEXIST`, and the shared directory is easier to trust if no test writes to it.

The skip condition stays at the top of the two refusal tests. On a system without `openat2`, the fixture still makes the certificate and checks the ordinary read before the test body skips. That is acceptable, because FollowsALink has no such condition and already expects an ordinary certificate file to be readable there. A full run on such a system makes one certificate, as it does today, so the saving appears only where the refusal tests really run.

The saving also depends on the tests sharing a process. If a runner starts the binary once per test, each process still makes one certificate, which is no more than the running tests make now. I do not want a timing assertion for any of this, since it would be fragile. What the tests should pin down is the behaviour: the exact DER bytes through the ordinary path and through a link, and a refusal for both `/proc` paths. The comment at the top of the file should say that the certificate file is shared, so that whoever adds a test knows to leave it unmodified.

@@ -3,7 +3,8 @@
  * that is too long, that belongs to another uid, that is a symbolic link, or that is a FIFO.
  * readPlainFile and readCertificateBytes follow links. readCertificateBytes also refuses /proc
  * paths that resolve through links the kernel makes up for the reading process. Those two tests
- * need openat2 and are skipped when tellsMadeUpLinks finds it missing.
+ * need openat2 and are skipped when tellsMadeUpLinks finds it missing. All tests of
+ * readCertificateBytes share one certificate file, which they must leave as it is.
  */
 #include "services/common/CertificateFiles.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,39 @@
   return false;
 #endif
 }
+
+// Makes one certificate file for the whole suite, since every new certificate costs a key pair
+// and a signature. The tests only read the file.
+class ReadCertificateBytes : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const TestCertificate certificate = CertificateMaker("a.example").make();
+    directory_.emplace();
+    file_ = directory_->write("f", certificate.derString());
+    der_ = certificate.der();
+  }
+
+  static void TearDownTestSuite() {
+    der_.clear();
+    file_.clear();
+    directory_.reset();
+  }
+
+  // The file must be readable by its ordinary path. Otherwise a refusal of another path to it
+  // would prove nothing.
+  void SetUp() override {
+    ASSERT_FALSE(file_.empty()) << "the shared certificate file was not made";
+    ASSERT_EQ(der_, readCertificateBytes(file_));
+  }
+
+  static const std::string& file() { return file_; }
+  static const Bytes& der() { return der_; }
+
+ private:
+  static inline std::optional<TemporaryDirectory> directory_;
+  static inline std::string file_;
+  static inline Bytes der_;
+};
 
 TEST(ReadOwnedFile, GivesAFileOfTheOwner) {
   const TemporaryDirectory directory;
@@ -76,31 +112,29 @@
   EXPECT_EQ("text", readPlainFile(link, 4));
 }
 
-TEST(ReadCertificateBytes, FollowsALink) {
+TEST_F(ReadCertificateBytes, FollowsALink) {
+  // The link gets a directory of its own, so that nothing is written next to the shared file.
   const TemporaryDirectory directory;
-  const TestCertificate certificate = CertificateMaker("a.example").make();
   const std::string link = directory.path("link");
-  ASSERT_EQ(0, ::symlink(directory.write("f", certificate.derString()).c_str(), link.c_str()));
-  EXPECT_EQ(certificate.der(), readCertificateBytes(link));
+  ASSERT_EQ(0, ::symlink(file().c_str(), link.c_str()));
+  EXPECT_EQ(der(), readCertificateBytes(link));
 }
 
-TEST(ReadCertificateBytes, RefusesWhatTheReadingProcessItselfHasOpen) {
+TEST_F(ReadCertificateBytes, RefusesWhatTheReadingProcessItselfHasOpen) {
   if (!tellsMadeUpLinks()) GTEST_SKIP() << "this kernel or emulator is too old";
-  const TemporaryDirectory directory;
-  const std::string path = directory.write("f", CertificateMaker("a.example").make().derString());
   // Holding the file open makes /proc/self/fd/N exist as a link that points at it.
-  const OwnedFd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const OwnedFd held(::open(file().c_str(), O_RDONLY | O_CLOEXEC));
+  // After a failed open the path would end in -1 and be refused only because it does not exist.
+  ASSERT_NE(-1, held.get());
   EXPECT_THROW(readCertificateBytes("/proc/self/fd/" + std::to_string(held.get())),
                std::runtime_error);
 }
 
-TEST(ReadCertificateBytes, RefusesWhatLiesBelowTheReadingProcesssOwnFolder) {
+TEST_F(ReadCertificateBytes, RefusesWhatLiesBelowTheReadingProcesssOwnFolder) {
   if (!tellsMadeUpLinks()) GTEST_SKIP() << "this kernel or emulator is too old";
-  const TemporaryDirectory directory;
-  const std::string path = directory.write("f", CertificateMaker("a.example").make().derString());
   // Prefixing the absolute path with /proc/self/root names the same file through the process's
   // root link.
-  EXPECT_THROW(readCertificateBytes("/proc/self/root" + path), std::runtime_error);
+  EXPECT_THROW(readCertificateBytes("/proc/self/root" + file()), std::runtime_error);
 }
 
 }  // namespace
